The transform tests reparent a subtree but stop there: no test changes the old or new parent afterwards. Check that a moved subtree's world values and its WorldChangeCount follow the new parent, and that the old parent stops affecting the count, because missed staleness leaves wrong positions.

The cases ReparentKeepingWorld and ReparentKeepingLocal end as soon as SetParent returns. They show that the move itself makes the kept values of B stale, but they say nothing about a later change of the new parent. Transform marks a whole subtree stale when local values change, so that later change probably reaches B through the child list that SetParent updates. If SetParent set the parent pointer but left B out of the new parent's children, a test that stops after the move would still pass.

The new case in the Change list therefore moves B, reads C's position so that a value is kept under the new parent, and then shifts that parent by (2, 0, -3). The read matters: Transform stops marking at a transform that is already stale, so without it C would be recomputed anyway and the fault would stay hidden. Suppose the new parent did not know B as a child. The present cases would pass, while in the new one C would keep a position that is off by a shift about 3.6 long in that parent's frame. I choose the target from B's current parent, as the two neighbouring cases do, so applying the case again moves B back and shifts the other parent.

WorldChangeCount needs its own test, because a reader uses it to decide whether something derived from the world values is still current. The lines at the end of the existing count test cover scaling the root and repeated reads, not a change of parent. The new test reads the count of C, moves B from A to D with the local values kept, and expects a different count. If that count is then 5, moving A must leave it at 5, and moving D must give something other than 5. The middle check catches a B that is still listed under its old parent, which comparing positions cannot show, since a needless recompute gives the same values.

I compare counts only for equality or difference, because Transform promises that the count changes, not by how much. Extending the two existing reparenting cases would be shorter, but then a failure would no longer tell whether the move or the later change of the parent went unnoticed. A separate case keeps that distinction in the test's name.

@@ -169,6 +169,14 @@
         Change{"ScaleRootToZeroOnEveryAxis", [](Tree& t) { t.root->SetLocalScale(Vector3::Zero()); }},
         Change{"ReparentKeepingWorld", [](Tree& t) { t.b->SetParent(t.b->Parent() == t.d ? t.a : t.d, true); }},
         Change{"ReparentKeepingLocal", [](Tree& t) { t.b->SetParent(t.b->Parent() == t.d ? t.a : t.d, false); }},
+        Change{"MoveTheNewParentAfterReparenting",
+               [](Tree& t) {
+                   Transform* to = t.b->Parent() == t.d ? t.a : t.d;
+                   t.b->SetParent(to, false);
+                   // Read under the new parent, so that its move has a kept value to make stale.
+                   t.c->Position();
+                   to->SetLocalPosition(to->LocalPosition() + Vector3(2, 0, -3));
+               }},
         Change{"DetachToRootAndBack",
                [](Tree& t) {
                    t.b->SetParent(nullptr, true);
@@ -218,3 +226,15 @@
     const uint64_t settled = tree.c->WorldChangeCount();
     EXPECT_EQ(tree.c->WorldChangeCount(), settled);  // reading changes nothing
 }
+
+TEST_F(TransformWorld, WorldChangeCountFollowsTheNewParentAfterReparenting) {
+    Tree tree = MakeTree();
+    const uint64_t before = tree.c->WorldChangeCount();
+    tree.b->SetParent(tree.d, false);
+    const uint64_t moved = tree.c->WorldChangeCount();
+    EXPECT_NE(moved, before);  // B took C along
+    tree.a->SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(tree.c->WorldChangeCount(), moved);  // the old parent no longer reaches it
+    tree.d->SetLocalPosition({-4, 1, 2});
+    EXPECT_NE(tree.c->WorldChangeCount(), moved);  // the new one does
+}
